The picture tests check that a JPEG cut short is refused with a log line, but they have no such check for PNG. A PNG decoder that accepted half a file would go unnoticed. Cover a PNG cut to half, inside its header and right after its signature. Each must be refused, both from memory and through the texture cache, with the same log line as for a JPEG.

The opening comment promises that a cut JPEG is refused with a log line and makes no such promise for PNG. The refusal loop ends by asking the texture cache for the cut file, expecting a null texture, and then looking for the text " is not a readable PNG or JPEG" after the file name. That message names both formats, but this check is fed only from JPEG data. PNG and JPEG have separate decoders in `Image`, so a correct refusal in one says nothing about the other.

I add a separate test, `ACutPngIsRefusedWithALogLine`, and leave the JPEG cases as they are. Feeding both formats through one table would mean each case carrying its own buffer, and the useful cut lengths differ between the formats. The new test makes the same checks on each cut: `decode` returns false, the image is empty, the error has text, `addImage` returns null and the log line names the file. `Image` can encode a JPEG into memory, but it writes a PNG only to a path. The test therefore writes `whole.png` into the temporary folder and gets its bytes back with `FileUtils::readAsset`.

Before any cut, the complete bytes have to decode, and the pixels have to equal `source` exactly. PNG is lossless, so no tolerance is needed. This control matters because a file that was already broken would also be refused at every length, and the test would then pass without showing anything about truncation.

The three lengths stop the decoder at different stages. With 8 bytes there is a complete PNG signature and nothing after it, so the data is recognised as PNG but holds no picture. With 20 bytes the header chunk has begun but ends right after the width, before the height. Half of the file loses the end of the compressed pixels along with the closing chunk. I avoid a cut of only the last few bytes, because a decoder may already have every row by then, and whether it should refuse such a file is a different question. The compressed size depends on the PNG library, so the half is computed from `png.size()`, and an assertion keeps it above 20 bytes so that the cases stay distinct. For example, a file of 120 bytes would be tried at 60, 20 and 8 bytes. Today the refusal checks try none of these lengths on PNG data; with the new test, accepting any of them is a failure that names the case through `SCOPED_TRACE`.

Two comments have to follow. The opening one should say that a cut JPEG or PNG is refused, and the fixture's description speaks of one refusal test where there will be two. The engine itself needs no change: `Image` documents that data it cannot decode gives false, an error and an empty image, and `TextureCache` documents null and a log line for an unreadable file.

@@ -1,5 +1,6 @@
 // Pictures by their data, not their names: PNG and JPEG files load as textures under either file
-// name, a JPEG draws close to the pixels it was made from, and a cut JPEG is refused with a log line.
+// name, a JPEG draws close to the pixels it was made from, and a cut JPEG or PNG is refused with a
+// log line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,7 @@
 // Writes one small four-coloured picture as PNG and as JPEG into a temporary asset folder, then
 // loads it by name through sprites and the texture cache. The fixture sets the folder as the place
 // to look before each test, and afterwards empties the cache and the folder list so that nothing
-// carries over. The drawing test compares pixels with the source; the refusal test tries the same
+// carries over. The drawing test compares pixels with the source; the refusal tests try the same
 // cut data from memory and from a file.
 constexpr int kSize = 16;
 
@@ -128,4 +129,34 @@
     }
 }
 
+TEST_F(PictureDecodingTest, ACutPngIsRefusedWithALogLine) {
+    ASSERT_TRUE(gl_.ok()) << gl_.error();
+    const std::vector<std::uint8_t> source = quadrants();
+    ASSERT_TRUE(engine::Image::writePng(folder_.file("whole.png"), kSize, kSize, source.data(), false));
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(engine::FileUtils::readAsset("whole.png", png));
+    // The complete bytes give back the exact pixels, so the refusals below come from the cuts.
+    engine::Image whole;
+    ASSERT_TRUE(whole.decode(png.data(), png.size()));
+    EXPECT_EQ(whole.pixels(), source);
+    // Keeps the cases distinct: the signature is 8 bytes, and 20 end inside the header chunk.
+    ASSERT_GT(png.size() / 2, 20u);
+    const struct {
+        const char* name;
+        std::size_t kept;
+    } cases[] = {{"cut-in-half.png", png.size() / 2}, {"cut-in-header.png", 20}, {"signature-only.png", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder_.write(c.name, asText(std::vector<std::uint8_t>(png.begin(), png.begin() + c.kept)));
+        engine::Image image;
+        std::string error;
+        EXPECT_FALSE(image.decode(png.data(), c.kept, &error));
+        EXPECT_TRUE(image.empty());
+        EXPECT_FALSE(error.empty());
+        testing_support::LogCapture log;
+        EXPECT_EQ(engine::TextureCache::instance().addImage(c.name), nullptr);
+        EXPECT_TRUE(log.contains(std::string(c.name) + " is not a readable PNG or JPEG"));
+    }
+}
+
 }  // namespace
